The descriptions of the custom field and relationship tables can contradict themselves and still compile. Examples are an index on a column its table lacks, a column out of version order, a repeated column, a late NOT NULL column without a default, a misplaced identity column, a table version that differs from its key's, change tracking without a usable change-id column, and two tables sharing a name or entity type. Such slips would surface only once SQL is made from them. Please make the build fail on them, and leave the described schema exactly as it is.

This code describes tables as constant arrays: a column array, an index array where the table has one, and an entry in kTables that ties them together. The parts refer to each other by text and by number. An index names its column as a string, and Tracked names the change-id column as a string and gives a version beside it. The compiler sees only a const char * or an int in each place, so it has no opinion on whether the parts agree.

BuilderIdx("CFT_UPDATED_TIMESTAMP_UTC") shows the weakness. If somebody writes BuilderIdx("CFT_UPDATE_TIMESTAMP_UTC") instead, the present lines still compile. The result is a TSchemaIndex with a null name, the wrong column text and flags 0. The mistake then travels with the table data to whatever makes SQL from it. According to the schema headers, that is the creation script and the schema comparison.

Version numbers have the same problem. In the ORG_LINK_TYPES array, DBCMT_ID arrives with 196 and LINK_TYPE_DESCRIPTION_RTF follows with 205. Swapping the two lines gives a perfectly valid C++ array. An upgrade step, however, probably appends its column to the table that already exists, so an upgraded database would then hold the two columns in a different order from a freshly created one.

All of this data is constexpr already, so the cheapest place to check it is the compiler itself. I want a few constexpr functions that inspect the arrays, and static_asserts that call them. A contradiction then stops the build at the moment it is written. No database, test run or start of the program is needed to find it, and nothing is added to the work done at run time.

The alternative that the headers suggest is to use the members of TSchemaTable, such as FindColumn and IndexExistsAt, in a runtime check. FindColumn takes a QString and is not constexpr, so it cannot take part in a static_assert. A runtime check would also need a caller and a decision about what to do on failure. A small lookup of my own, ColumnNamed, compares std::string_view values and returns a pointer to the column or nullptr, which is enough for every check here.

The column check, ColumnsAreSound, covers several rules in one pass. The first column has to be the identity, and no later column may be one. Versions may not decrease from one column to the next. No name may occur twice. Finally, a column that is newer than the first one and does not simply take nulls must have a default. The comment on CFI_DELETED already gives the reason for that last rule: its default 0 gives rows that already exist a value when the column is added.

I treat everything except Nullable as needing that default. TSchemaNull also has NullableOnMSSQL, which is not null on MySQL, so such a column would face the same trouble with stored rows there. Comparing against NotNull alone would miss that case. The default I look at is the common Default field, and a column that gives only a MySqlDefault would be refused. I accept that strictness, because the common field is the one that serves both dialects.

With the two ORG_LINK_TYPES lines swapped, the loop reaches DBCMT_ID with Since 196 and a predecessor with Since 205. Since 196 is less than 205, the function returns false and the build fails. In the present order it compares 205 with 196 and goes on. Equal versions are allowed, because several columns often arrive in one step.

The index check has to respect the column text format of TSchemaIndex, which is either "A" or "A, B". IndexesAreSound therefore splits at the comma and space and looks up each part. For "CFT_UPDATED_TIMESTAMP_UTC" there is no separator, so the whole text is looked up and found. For the misspelt "CFT_UPDATE_TIMESTAMP_UTC" the lookup gives nullptr and the check fails. A compound text with one wrong name fails in the same way, so somebody who adds a compound index later does not have to extend the function.

I place the column and index assertions directly behind each table's arrays, with the table name in the message. A single assertion at the end would be shorter, but it would say only that some table is wrong. ORG_LINK_TYPES gets the column assertion alone, as it has no index array to check. The messages point to the function by name, since the rules are explained in the comment above it.

The entries of kTables still need a check of their own, because an entry can pair a table with the wrong array even when every array is fine. TableIsSound repeats the two checks on the spans that the entry really holds, which also covers a future table whose author forgets the separate assertions. It then requires the table version to equal that of the identity column. For a tracked table it looks up the change-id column, expects a Largeint, and requires that the column is no newer than the tracking. An equal version is accepted, since one step can bring both the column and the triggers.

Across the entries, TablesAreSound refuses a repeated table name or a repeated entity type. The entity type is the number written into DBCMT, so two tables sharing one would mix their log rows. If the 50 of ORG_LINK_CLIENT_USER were mistyped as 36, the present lines would compile, although ORG_LINK_USER_USER already uses 36. With the new check the comparison with the earlier entry finds 36 twice and the build stops. Untracked tables all have entity type 0, so zero is left out of this comparison.

There are limits that I leave alone on purpose. Names are compared exactly, so two columns that differ only in case count as different. The checks look at this family of tables only, and whether another family reuses an entity type would have to be settled where all families meet. The stated index names are not compared with the table name either, because an Idx entry is meant to carry a name of its own. The schema itself must not move: no name, version, default or position changes, so CustomFieldSchemaTables hands out the same data as before.

The assertions are themselves the lasting test, because they run on every build of this code. To see that they work, it is enough to misspell one index column, swap the 196 and 205 columns, and duplicate an entity type, one at a time, and confirm that each attempt refuses to compile. A runtime test can only pin down what stays the same, namely that the five tables come back with their present columns and indexes. The two standard headers needed are cstddef and string_view, and std::span already comes with the schema headers.

@@ -1,11 +1,92 @@
 // The custom field tables, the relationship types and the user-user and client-user relationships.
 #include "sql/schema/SchemaTableData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bcv {
 
 namespace {
 
 using namespace schemadata;
+
+// The functions down to TablesAreSound check the descriptions of this file against themselves while
+// it compiles, so that a mistyped column or a version out of order stops the build instead of
+// reaching a database. Names are compared exactly.
+constexpr const TSchemaColumn *ColumnNamed(std::span<const TSchemaColumn> columns, std::string_view name)
+{
+    for (const TSchemaColumn &column : columns) {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The identity comes first and is the only one, no name comes twice, and the versions never
+// decrease: a step appends to the existing table, and new databases must get the same order. A
+// column newer than the table needs a default for the stored rows unless it takes nulls.
+constexpr bool ColumnsAreSound(std::span<const TSchemaColumn> columns)
+{
+    if (columns.empty() || columns.front().Null != TSchemaNull::Identity)
+        return false;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const TSchemaColumn &column = columns[i];
+        if (column.Null == TSchemaNull::Identity || column.Since < columns[i - 1].Since)
+            return false;
+        if (column.Null != Nullable && column.Since > columns.front().Since && column.Default == nullptr)
+            return false;
+        if (ColumnNamed(columns.first(i), column.Name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each name in an index's column text, "A" or "A, B", is a column of the table.
+constexpr bool IndexesAreSound(std::span<const TSchemaIndex> indexes, std::span<const TSchemaColumn> columns)
+{
+    for (const TSchemaIndex &index : indexes) {
+        std::string_view rest = index.Columns;
+        for (std::size_t comma = rest.find(", "); comma != std::string_view::npos; comma = rest.find(", ")) {
+            if (ColumnNamed(columns, rest.substr(0, comma)) == nullptr)
+                return false;
+            rest.remove_prefix(comma + 2);
+        }
+        if (ColumnNamed(columns, rest) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The entry pairs arrays that belong together, the table arrives with its identity column, and the
+// change-id column is there by the time the triggers write it.
+constexpr bool TableIsSound(const TSchemaTable &table)
+{
+    if (!ColumnsAreSound(table.Columns) || !IndexesAreSound(table.Indexes, table.Columns))
+        return false;
+    if (table.Columns.front().Since != table.Since)
+        return false;
+    if (table.ChangeLog.EntityType == 0)
+        return true;
+    const TSchemaColumn *changeId = ColumnNamed(table.Columns, table.ChangeLog.ChangeIdColumn);
+    return changeId != nullptr && changeId->Type == TSchemaType::Largeint && changeId->Since <= table.ChangeLog.Since;
+}
+
+// No two tables share a name or, when tracked, an entity type, which would mix their log rows.
+constexpr bool TablesAreSound(std::span<const TSchemaTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TSchemaTable &table = tables[i];
+        if (!TableIsSound(table))
+            return false;
+        for (const TSchemaTable &earlier : tables.first(i)) {
+            if (std::string_view(table.Name) == earlier.Name)
+                return false;
+            if (table.ChangeLog.EntityType != 0 && table.ChangeLog.EntityType == earlier.ChangeLog.EntityType)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds the constant descriptions of five tables. Each entry of kTables points at a column array
 // and, where the table has indexes, an index array, and CustomFieldSchemaTables hands the entries
@@ -33,6 +114,8 @@
     BuilderIdx("CFT_CREATED_TIMESTAMP_UTC"),
     BuilderIdx("CFT_UPDATED_TIMESTAMP_UTC"),
 };
+static_assert(ColumnsAreSound(kCfTemplatesColumns), "CF_TEMPLATES: see ColumnsAreSound");
+static_assert(IndexesAreSound(kCfTemplatesIndexes, kCfTemplatesColumns), "CF_TEMPLATES: see IndexesAreSound");
 
 // CFI_DELETED came after the table, as a NOT NULL column; its default 0 gives rows that already
 // exist a value when the column is added.
@@ -51,6 +134,8 @@
     BuilderIdx("CFI_CREATED_TIMESTAMP_UTC"),
     BuilderIdx("CFI_UPDATED_TIMESTAMP_UTC"),
 };
+static_assert(ColumnsAreSound(kCfInstancesColumns), "CF_INSTANCES: see ColumnsAreSound");
+static_assert(IndexesAreSound(kCfInstancesIndexes, kCfInstancesColumns), "CF_INSTANCES: see IndexesAreSound");
 
 // Has eight columns at version 204 and nine at 205, where the RTF column joins.
 constexpr TSchemaColumn kOrgLinkTypesColumns[] = {
@@ -64,6 +149,7 @@
     Col("DBCMT_ID", Largeint, Nullable, 196),
     Col("LINK_TYPE_DESCRIPTION_RTF", Blob, Nullable, 205),
 };
+static_assert(ColumnsAreSound(kOrgLinkTypesColumns), "ORG_LINK_TYPES: see ColumnsAreSound");
 
 // A row inserted without a link type gets 0 rather than Null. The description declares no foreign
 // key to ORG_LINK_TYPES.
@@ -91,6 +177,9 @@
     BuilderIdx("CREATED_TIMESTAMP_UTC"),
     BuilderIdx("UPDATED_TIMESTAMP_UTC"),
 };
+static_assert(ColumnsAreSound(kOrgLinkUserUserColumns), "ORG_LINK_USER_USER: see ColumnsAreSound");
+static_assert(IndexesAreSound(kOrgLinkUserUserIndexes, kOrgLinkUserUserColumns),
+    "ORG_LINK_USER_USER: see IndexesAreSound");
 
 // The same ten column names as in kOrgLinkUserUserColumns, but in another order. CompareSchema
 // checks column order, so the two arrays must not be aligned with each other.
@@ -118,6 +207,9 @@
     BuilderIdx("IS_DELETED"),
     BuilderIdx("LINK_TYPE_ID"),
 };
+static_assert(ColumnsAreSound(kOrgLinkClientUserColumns), "ORG_LINK_CLIENT_USER: see ColumnsAreSound");
+static_assert(IndexesAreSound(kOrgLinkClientUserIndexes, kOrgLinkClientUserColumns),
+    "ORG_LINK_CLIENT_USER: see IndexesAreSound");
 
 // A nullptr key name yields "PK_" plus the table name, as in PK_CF_TEMPLATES; the other three
 // state theirs. The first number in Tracked is the entity type written into DBCMT, so changing it
@@ -132,6 +224,7 @@
     {"ORG_LINK_CLIENT_USER", 180, kOrgLinkClientUserColumns, "PK_ORG_LINK_CLIENT_USER_ID", kOrgLinkClientUserIndexes,
         Tracked(50, "DBCMT_ID", 196)},
 };
+static_assert(TablesAreSound(kTables), "kTables: see TableIsSound and TablesAreSound");
 
 } // namespace
 
